The test for many scattered changes is weaker than it looks. The dots join the window only after the first painting, so their colour changes are never the sole cause of a repaint, and repainting the whole window would also pass. The test should fail if colour changes on views already painted go unnoticed, or if the repaint reaches beyond the area the dots span.

ManyScatteredChangesStayAFewRectangles calls canvas.repaint() first, then adds twenty dots and gives each a blue background, and only then takes the rectangles it checks. A view that joins the window changes what the window shows, so addSubview most likely marks each dot's place as damage by itself. When setBackgroundColor runs, the places it should mark are therefore already marked. If a colour change stopped marking damage here, the dots would still be painted blue, because the painting happens after the colours are set, and every check would still pass.

The second weakness is in the checks themselves. They ask for at most Window::kDamageRects rectangles, which is 8, and for each dot to lie wholly inside one of them. A repaint that answers the single rectangle {0, 0, 750, 1334} satisfies both, and its picture naturally equals a full painting. Yet painting everything is exactly what a bounded damage list is meant to avoid, so the test needs an outer limit as well as an inner one.

For the first problem I move canvas.repaint() to after the dots are added, so that the first full painting uses up the damage from adding them. The dots have a clear background at that point, and turning them blue is then the only change the next repaint sees. Giving each dot its own canvas would also isolate the colour change, but it would lose the point of the test, which is many changes in one repaint.

For the outer limit I do not want to predict which rectangles get merged, since that depends on the order of the changes and on how the window joins them. Whatever the grouping, a merged rectangle should go no further than the smallest rectangle around all the dots. The first dot is at {10, 640, 8, 8} and the last at {352, 70, 8, 8}, so the dots span x 10 to 360 and y 70 to 648 in points. Through pixels() this becomes {19, 139, 702, 1158}. The whole window {0, 0, 750, 1334} passes the present checks, but it starts left of x 19 and above y 139, so it fails the new one. A rectangle around the first dot alone, {19, 1279, 18, 18}, lies inside the limit and passes. I take the span from the frames of the first and last dots, because the dots run steadily right and up, so these two give all four edges.

Containment is now needed in both directions: a painted rectangle around a dot, and the span around a painted rectangle. I put the comparison beside pixels() as a small fixture helper so that the two checks cannot drift apart. Edges that coincide have to count as covered, because the span's edges are those of the outermost dots after the same widening. The limit on the number of rectangles, the check of each dot and the comparison with a full painting all stay. An empty answer from repaint() still fails, because no painted rectangle would then hold any dot.

@@ -82,6 +82,12 @@
     const int x1 = std::min(750, static_cast<int>(std::ceil(r.maxX() * 2)) + 1);
     const int y1 = std::min(1334, static_cast<int>(std::ceil(r.maxY() * 2)) + 1);
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // The inner rectangle lies wholly within the outer one; edges may coincide.
+  static bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
   }
 
   // The literals 2, 750 and 1334 in pixels() and in the tests follow from this scale; change them
@@ -160,10 +166,9 @@
 }
 
 // The window keeps a bounded list: many scattered changes are merged into
-// a few rectangles that cover them all.
+// a few rectangles that cover them all and reach no further than they do.
 TEST_F(WindowCanvasTest, ManyScatteredChangesStayAFewRectangles) {
   WindowCanvas canvas(window, kScale);
-  canvas.repaint();
   std::vector<ViewRef> dots;
   for (int i = 0; i < 20; ++i) {
     // Each dot lies 18 points right of and 30 above the one before and is 8 wide, so no two touch
@@ -172,6 +177,9 @@
     window->addSubview(dot);
     dots.push_back(dot);
   }
+  // Paints the dots while they are still clear. Adding them is a change of its own, and left
+  // unpainted it would hide a colour change that marks nothing.
+  canvas.repaint();
   for (const auto& dot : dots) dot->setBackgroundColor(Color{0, 0, 1, 1});
   const auto painted = canvas.repaint();
   EXPECT_LE(painted.size(), Window::kDamageRects);
@@ -179,10 +187,16 @@
   // painted rectangle.
   for (const auto& dot : dots) {
     const PixelRect d = pixels(dot->frame());
-    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const PixelRect& p) {
-      return p.x <= d.x && p.y <= d.y && p.x + p.width >= d.x + d.width && p.y + p.height >= d.y + d.height;
-    })) << d.x << "," << d.y;
-  }
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const PixelRect& p) { return covers(p, d); }))
+        << d.x << "," << d.y;
+  }
+  // However the rectangles were merged, none leaves the area the dots span. The dots run right and
+  // up, so the first gives its left and bottom edges and the last its top and right ones.
+  const Rect first = dots.front()->frame();
+  const Rect last = dots.back()->frame();
+  const PixelRect span = pixels(Rect{first.x, last.y, last.maxX() - first.x, first.maxY() - last.y});
+  for (const auto& p : painted)
+    EXPECT_TRUE(covers(span, p)) << p.x << "," << p.y << " " << p.width << "x" << p.height;
   expectSameAsFullPainting(canvas);
 }
 
